When applying a new DTR or RTS control mode to an open port fails, SetDtrControl and SetRtsControl raise, yet DtrControl() and RtsControl() already report the refused mode. After such a failure the component should keep the previous mode, so it does not misreport the port.

Both setters assign the new mode to FDtrControl or FRtsControl first and then call SetupState, which applies it to an open port. SetupState can raise, for example "GetCommState Failed." when the port state cannot be read. The exception goes straight through the setter, and the member keeps the value that was just assigned. The caller is told that the change failed while the component behaves as if it had succeeded. The stored mode matters beyond the getter: SetDtr and SetRts raise while their line is in handshake mode, and a later successful SetupState, say from SetBaud, would probably apply the mode that was reported as failed.

The assignment has to stay ahead of SetupState, because SetupState takes no argument and picks the mode up from the member. Simply swapping the two statements would therefore apply the old mode. Instead I remember the previous mode, call SetupState inside a try block, and on any exception put the previous mode back and rethrow. A bare throw passes the same exception on, so its type and message reach the caller as before. I catch everything rather than just Exception, since the member is equally wrong whatever escapes. SetDataBits already leaves a refused value unstored, so the outcome has a precedent in the base component, although SetBufSize deliberately keeps its value.

Take an open port with DtrControl() at dtrEnable and a call SetDtrControl(dtrHandshake) during which SetupState raises. Today DtrControl() then returns dtrHandshake, and SetDtr(false) is refused because of a handshake mode that the port probably never entered. With the rollback DtrControl() returns dtrEnable again. Likewise, a failed SetRtsControl(rtsDisable) on a component at rtsToggle leaves rtsToggle instead of rtsDisable.

With no open port SetupState returns at once, so the new mode stays stored for the next open; the station code's SetDtrControl(dtrHandshake) keeps working whenever nothing raises. One assumption remains to be checked: SetupState should raise only when the new settings did not reach the port, which the driver's rule of changing both applied copies or neither makes likely. A test should make SetupState raise, for instance through a derived class that overrides it, and check for both setters that the exception arrives and the getter returns the earlier mode. It should also check that a successful call still stores the new one.

@@ -82,14 +82,34 @@
 {
     // With no open port SetupState returns at once, and the stored mode is applied at the next
     // open.
+    const TDtrControl previous = FDtrControl;
     FDtrControl = value;
-    SetupState();
+    try
+    {
+        SetupState();
+    }
+    catch (...)
+    {
+        // SetupState reads the mode from the member, so it is stored first and taken back when
+        // the port did not get it.
+        FDtrControl = previous;
+        throw;
+    }
 }
 
 void TAdvancedCom::SetRtsControl(TRtsControl value)
 {
+    const TRtsControl previous = FRtsControl;
     FRtsControl = value;
-    SetupState();
+    try
+    {
+        SetupState();
+    }
+    catch (...)
+    {
+        FRtsControl = previous; // as in SetDtrControl
+        throw;
+    }
 }
 
 void TAdvancedCom::SetDtr(bool on)
